When a golden image does not match, the failure message only describes the picture. It does not say what the test had done to the window by then, when that was on the virtual clock, or whether an error box had come up over the form. In tests that click through several pages or loop over keys, finding the cause means replaying the test by hand. A mismatch reported by a scenario should also give the recent inputs made through it, with their times, the tick count, the zoom and the message box situation. Matching images and the inputs themselves must behave as before.

`TScenario::Golden` processes what is pending and returns whatever `CompareGolden` says about the framebuffer. That function receives a name, pixels and dimensions, so its message can only be about the picture. The `EXPECT_GOLDEN` macro prints the message as it stands, so this text is all that a failing test shows by itself.

The scenario knows much more at that moment. Every `Press`, `Type` or `Advance` goes through it, and the headless backend holds the virtual clock, the zoom and the message boxes that the program raised. An unexpected error box painted over the form is a likely reason for a mismatch, yet today a person has to open the actual image to discover it. The information exists but is dropped before the message is built.

I want to add it in `Golden`, because that is where the picture and the history of the test meet. Extending `CompareGolden` would be the wrong layer: it compares plain pixels and has no reason to know about a backend or about inputs. Asking each test to describe itself would scatter the same text over many files and would be forgotten in just the test that needs it.

The history needs a place to live. A member of `TScenario` would be the obvious choice, but it would change the class declaration for something that no caller ever touches. A scenario already installs its own backend as the one in use and drives the single `Application`, so only one scenario can sensibly run at a time. One trail private to this source file is therefore enough, provided that the constructor clears it. I clear it beside `ResetLanguageTexts`, where the comment already says that every scenario is a fresh program.

The next question is what counts as a step. `Click` calls `Press` and `Release`, and `DoubleClick` calls `Click` twice. If each function simply wrote its own entry, one double click would produce seven entries, and the reader would have to fold them back together. I want the trail to read like the test source, so only the outermost call is recorded. A small scope object, `TNotedStep`, counts the nesting depth and notes its text when the depth is zero. Its destructor lowers the depth again, so an exception leaving a step does not silence the steps that follow.

The coordinates are recorded as the test passed them, before `Zoomed` maps them to window pixels. Those are the numbers in the test source, and the tail of the message states the zoom separately. Buttons are written by name. Typed text needs more care, since tests type strings such as "\r" and "\b", and the backend takes Windows-1252. Raw control characters would garble the output, so `Quoted` escapes them and writes other bytes outside printable ASCII as two hex digits.

The trail must stay bounded, because a soak test can feed a great many inputs through one scenario. I keep the last 20 entries and count the steps that were left out. Equal consecutive steps become one entry with a count, which suits the loops that type the same key until a page appears. Such an entry keeps the time of its first occurrence. A long drag with many distinct moves can still push its opening press out of the trail, which I accept in return for a short message.

Take a test that calls `Start`, then `Click(420, 420)`, then `Advance(100)`, and whose golden image differs. Under the present code the message is exactly the text from `CompareGolden`. With the new code that text is followed by "at tick 100100, zoom 1, no message box open" and by three steps: "show window" and "click left at (420, 420)" at tick 100000, and "advance 100 ms", also at 100000, because a step carries the time at which it begins. The backend's clock starts at 100000, and I assume here that the click's handlers do not move it.

A second example is a loop that calls `Type("\r")` 13 times before a failing comparison. Today the message contains nothing about it. Afterwards the trail has one line, type "\r", 13 times, with the carriage return shown as an escape. A test that makes 25 different steps after the window is shown has 26 entries in total, so the message says that 6 earlier steps are left out and lists the remaining 20.

Message boxes deserve their own part of the text. `Application->MessageForm()` tells whether a box is open now, and the backend's `Messages()` holds those asked for so far. I state the first as a plain fact and then quote the caption and text of the last recorded box, if there is one. I do not claim that the last recorded box is the open one, since a test may have cleared the records or a box may already have been answered.

A comparison is itself worth an entry. In a test with several golden images, seeing that one of them matched a few steps earlier narrows the search to what came after it. The entry is added after the message is built, so a failing comparison does not list itself. If the test continues after a failure, the next message shows that the earlier image did not match.

What the program sees stays the same. The notes only read the tick count and build strings before the existing calls, so events, their order and the clock are untouched. On a match the `TGoldenResult` is returned as `CompareGolden` produced it. On a mismatch the original message comes first and the new text is appended, so the file names and the first differing pixel remain at the top. Formatting a short string for each input costs a little time, probably far less than dispatching the event and painting.

There are limits to state plainly. Input that a test pushes directly through `Backend()` does not pass through these functions and is not in the trail, and neither is a bare `Process()`. A scenario call made from inside a handler, while another step is still running, counts as part of that outer step. The message box situation is read from the backend and the application, so it is right in those cases too.

A test should provoke a mismatch and check that the message contains the steps in order, that a double click appears once, and that repeated keys are counted. It should also go past 20 distinct steps, and create a second scenario to confirm that the first one's steps are gone. Such a test has to stay clear of the mode that rewrites the reference images, because the comparison would probably succeed there and create a stray file.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "content/LanguageTexts.h"
 #include "platform/DesktopMouseSetting.h"
@@ -21,6 +24,114 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts written one after another, as a stream writes them.
+template <class... TParts>
+std::string Join(const TParts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The text in quotes, with every byte outside printable ASCII written as an escape.
+std::string Quoted(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
+const char* ButtonName(platform::TPButton button) {
+  if (button == platform::TPButton::Left) return "left";
+  return button == platform::TPButton::Right ? "right" : "middle";
+}
+
+// The latest steps of the running scenario, oldest first, for the message of a golden
+// image that does not match. Equal steps in a row are kept as one with a count.
+class TStepTrail {
+public:
+  void Clear() {
+    FSteps.clear();
+    FLeftOut = 0;
+  }
+  void Add(uint32_t time, const std::string& what) {
+    if (!FSteps.empty() && FSteps.back().What == what) {
+      ++FSteps.back().Times;
+      return;
+    }
+    if (FSteps.size() == Limit) {
+      FLeftOut += FSteps.front().Times;
+      FSteps.pop_front();
+    }
+    FSteps.push_back({time, what, 1});
+  }
+  // One line for each step, every line begun with a line break.
+  std::string Text() const {
+    std::string text;
+    if (FLeftOut > 0) text += Join("\n  earlier steps left out: ", FLeftOut);
+    for (const TStep& step : FSteps) {
+      text += Join("\n  ", step.Time, "  ", step.What);
+      if (step.Times > 1) text += Join(", ", step.Times, " times");
+    }
+    return text;
+  }
+
+private:
+  struct TStep {
+    uint32_t Time;  // tick count when the step (the first of equal ones) began
+    std::string What;
+    size_t Times;
+  };
+  static constexpr size_t Limit = 20;
+  std::deque<TStep> FSteps;
+  size_t FLeftOut = 0;
+};
+
+// One trail is enough: only one scenario's backend can be the one in use.
+TStepTrail Steps;
+
+// Notes a step that lasts as long as the object. A step made of others, as a click is of
+// a press and a release, is noted once: only the outermost counts.
+class TNotedStep {
+public:
+  template <class... TParts>
+  explicit TNotedStep(const platform::THeadlessBackend& backend, const TParts&... parts) {
+    if (FDepth++ == 0) Steps.Add(backend.TickCount(), Join(parts...));
+  }
+  ~TNotedStep() { --FDepth; }
+  TNotedStep(const TNotedStep&) = delete;
+  TNotedStep& operator=(const TNotedStep&) = delete;
+
+private:
+  static inline int FDepth = 0;
+};
+
+// Where the program stands and how the test brought it there.
+std::string Situation(const platform::THeadlessBackend& backend) {
+  std::string text = Join("\nat tick ", backend.TickCount(), ", zoom ", backend.Zoom(),
+                          Application->MessageForm() ? ", a message box open" : ", no message box open");
+  if (!backend.Messages().empty()) {
+    const auto& box = backend.Messages().back();
+    text += Join("\nlast message box: ", Quoted(box.Caption), " ", Quoted(box.Text));
+  }
+  return text + "\nsteps (tick count, input):" + Steps.Text();
+}
 
 // The desktop's mouse setting as a test wants it: unknown unless a test says otherwise,
 // so that the machine's own setting never leaks into a scenario.
@@ -73,6 +184,7 @@
   platform::SetBackend(&FBackend);
   // Every scenario is a fresh program: the table of language texts starts as built in.
   ResetLanguageTexts();
+  Steps.Clear();
 }
 
 TScenario::~TScenario() {
@@ -127,6 +239,7 @@
 }
 
 void TScenario::ShowWindow() {
+  const TNotedStep step(FBackend, "show window");
   FForm->Show();
   Process();
 }
@@ -136,6 +249,7 @@
 }
 
 void TScenario::ZoomTo(double factor) {
+  const TNotedStep step(FBackend, "zoom to ", factor);
   FBackend.SetZoom(factor);
   FInputZoom = factor;
   Process();
@@ -147,50 +261,63 @@
 }
 
 void TScenario::MoveTo(int x, int y) {
+  const TNotedStep step(FBackend, "move to (", x, ", ", y, ")");
   FBackend.MouseMove(Zoomed(x), Zoomed(y));
   Process();
 }
 
 void TScenario::Press(int x, int y, platform::TPButton button) {
+  const TNotedStep step(FBackend, "press ", ButtonName(button), " at (", x, ", ", y, ")");
   FBackend.MouseMove(Zoomed(x), Zoomed(y));
   FBackend.MouseDown(button, Zoomed(x), Zoomed(y));
   Process();
 }
 
 void TScenario::Release(int x, int y, platform::TPButton button) {
+  const TNotedStep step(FBackend, "release ", ButtonName(button), " at (", x, ", ", y, ")");
   FBackend.MouseMove(Zoomed(x), Zoomed(y));
   FBackend.MouseUp(button, Zoomed(x), Zoomed(y));
   Process();
 }
 
 void TScenario::Click(int x, int y, platform::TPButton button) {
+  const TNotedStep step(FBackend, "click ", ButtonName(button), " at (", x, ", ", y, ")");
   Press(x, y, button);
   Release(x, y, button);
 }
 
 void TScenario::DoubleClick(int x, int y) {
+  const TNotedStep step(FBackend, "double click at (", x, ", ", y, ")");
   Click(x, y);
   FBackend.Advance(50);
   Click(x, y);
 }
 
 void TScenario::Key(uint32_t virtualKey) {
+  const TNotedStep step(FBackend, "key ", virtualKey);
   FBackend.Key(virtualKey);
   Process();
 }
 
 void TScenario::Type(const std::string& text) {
+  const TNotedStep step(FBackend, "type ", Quoted(text));
   FBackend.Char(text);
   Process();
 }
 
 void TScenario::Advance(uint32_t ms) {
+  const TNotedStep step(FBackend, "advance ", ms, " ms");
   AdvanceTime(ms);
 }
 
 TGoldenResult TScenario::Golden(const std::string& name) {
   Process();
-  return CompareGolden(name, FBackend.Pixels(), FBackend.Width(), FBackend.Height(), FBackend.Width());
+  TGoldenResult result =
+      CompareGolden(name, FBackend.Pixels(), FBackend.Width(), FBackend.Height(), FBackend.Width());
+  if (!result.Matched) result.Message += Situation(FBackend);
+  // Noted afterwards: a later mismatch then shows which image was still right.
+  Steps.Add(FBackend.TickCount(), Join("golden ", Quoted(name), result.Matched ? " matched" : " did not match"));
+  return result;
 }
 
 }  // namespace testsupport
